The opener tests install their own handler through SetUrlOpener, but they never check that function's own promises. If it returned something other than the opener it replaced, or if a later handler did not take over, these tests would still pass, even though they rely on it to keep calls away from the real desktop. Please let a test work with two recording handlers and tell which one was asked. Cover a new handler taking over for help files and web addresses, a replaced handler being put back, and the handler returned when an empty opener is installed.

The fixture depends on SetUrlOpener for its isolation. SetUp passes it a lambda that pushes each URL into opened_ and returns answer_, and keeps the result in previous_ so that TearDown can put it back. No check looks at that result. The header promises that SetUrlOpener returns the opener it replaces, that OpenHelpFile and OpenUrl use the installed one, and that an empty opener goes back to the desktop's handler. The first two promises can be tested in full without opening anything, and the third in part.

The gap is easy to see with a concrete fault. Suppose SetUrlOpener installed the new handler correctly but always returned an empty function. previous_ would then be empty, and restoring it would ask for the desktop's handler, which is probably what was in place before the test anyway. The checks on opened_ would not change, so the fault would go unnoticed. With the new cases, the value returned after a replacement must be non-empty and must still record, so the same fault fails an assertion.

The present fixture cannot express this because it has one list and one answer, both tied to one lambda written inside SetUp. A test that wants to know which of two handlers received a URL needs a second list, and one that wants to know whose answer came back needs a second answer. I therefore give the fixture a second pair, second_opened_ and second_answer_, next to opened_ and answer_.

To avoid writing the recording lambda twice, I move it into a static helper, Recorder, which takes the list and the answer by reference. It must hold a reference to the answer, not a copy, because the tests change answer_ after SetUp has installed the handler and expect the next call to follow the new value. Taking a non-const bool& also means that a literal such as true cannot be passed by mistake and leave a dangling reference. InstallSecond then installs a recorder for the second pair and returns whatever SetUrlOpener returned.

I considered replacing opened_ and answer_ with a small recorder object and using two of those. That would be tidy, but it would touch checks that have nothing to do with this need. Keeping the existing names leaves those checks reading as they do now, and the second pair is used only where two handlers matter.

Lifetime needs some care. The comment in SetUp says that the handler captures this, which stops being true, so it has to say that the handler refers to members. The conclusion is the same: the previous opener must be back before the fixture is destroyed. It holds for the second handler as well, because putting previous_ back replaces whichever handler is installed at that moment. A test that leaves the second one installed therefore needs no cleanup of its own.

The first new case installs the second handler and sets answer_ to false while second_answer_ stays true. OpenHelpFile on an existing file and OpenUrl on the version page must both return true, and second_opened_ must hold two URLs, the file first and the page second. If calls still went to the first handler, both would return false and second_opened_ would be empty. The case then swaps the answers and expects false from both functions, with opened_ still empty at the end. That last check also excludes a fallback to the replaced handler after a refusal.

The second new case puts the replaced handler back. After InstallSecond returns the first handler and SetUrlOpener receives it again, one OpenUrl call must leave one URL in opened_ and none in second_opened_. I also call the opener returned by the second swap directly with the recorded URL. It must return true and bring second_opened_ to one entry, which proves that the returned function is the second recorder and not merely some non-empty one.

The empty opener needs a more cautious test. While it is installed, a successful open would go to QDesktopServices, which needs a QGuiApplication and could start a real program. So the case makes no call in that state. It installs an empty UrlOpener, asserts that the returned one is non-empty, puts it back, and only then opens the page. The assertion has to be an ASSERT, because with an empty return value the following OpenUrl would reach the real desktop. What the desktop's handler itself does stays untested, and I do not check what SetUrlOpener returns when it replaces the empty opener, since the header does not say whether that value is empty.

These cases need a web address, and VersionPageGoesOutWhole already has a suitable one in its local page. I lift that text unchanged into a constant, kVersionPage, at the top of the anonymous namespace. The existing test then uses the constant for its two calls and for its comparison of the fully encoded form, so it checks exactly the same value. As a character array it converts to the std::string_view that OpenUrl takes and compares directly with the std::string from toStdString.

The comment at the top of the file describes one handler and one list, so it gains a sentence about the second. Nothing in the program changes, and no existing expectation is loosened. The new cases expect only what the header states together with the behaviour that the existing checks already establish: a handler's answer is passed on, and a call it refuses is still recorded.

@@ -2,7 +2,9 @@
  * Checks what desktop::OpenHelpFile and desktop::OpenUrl hand to the desktop and what they answer,
  * without opening anything. The fixture installs its own handler with SetUrlOpener; it records
  * each URL in opened_ and returns answer_. The count in opened_ thus tells a call refused
- * beforehand from one the handler turned down.
+ * beforehand from one the handler turned down. The tests of SetUrlOpener itself work with a second
+ * handler, which has its own list and answer (second_opened_, second_answer_), so that they can
+ * tell which of the two was asked.
  */
 #include "opener.h"
 
@@ -19,16 +21,16 @@
 
 namespace {
 
+constexpr char kVersionPage[] =
+    "https://www.example.com/gvx/gvxdown/zazevozadurevo/zazevozadurevo.htm?p=0917&v=1.0&f=10012009#p917";
+
 // Stands in for the desktop's handler: records what it is given and answers as told.
 class DesktopOpener : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The handler captures this, so TearDown must put the previous one back before the fixture is
-    // destroyed.
-    previous_ = desktop::SetUrlOpener([this](const QUrl& url) {
-      opened_.push_back(url);
-      return answer_;
-    });
+    // The handler refers to members, so TearDown must put the previous one back before the fixture
+    // is destroyed.
+    previous_ = desktop::SetUrlOpener(Recorder(opened_, answer_));
     std::string folder = ::testing::TempDir() + "desktop_opener_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     folder_ = folder;
@@ -47,8 +49,24 @@
     return file;
   }
 
+  // A handler that records each URL in opened and returns what answer holds at the time of the
+  // call. Both must outlive the handler.
+  static desktop::UrlOpener Recorder(std::vector<QUrl>& opened, bool& answer) {
+    return [&opened, &answer](const QUrl& url) {
+      opened.push_back(url);
+      return answer;
+    };
+  }
+
+  // Installs the second handler and returns the opener it replaces.
+  desktop::UrlOpener InstallSecond() {
+    return desktop::SetUrlOpener(Recorder(second_opened_, second_answer_));
+  }
+
   std::vector<QUrl> opened_;
   bool answer_ = true;
+  std::vector<QUrl> second_opened_;
+  bool second_answer_ = true;
   std::filesystem::path folder_;
 
  private:
@@ -87,17 +105,55 @@
   EXPECT_EQ(opened_[0].toLocalFile(), QString::fromStdString(std::filesystem::canonical(file).string()));
 }
 
+TEST_F(DesktopOpener, NewOpenerTakesOver) {
+  const std::filesystem::path file = HelpFile("0917/Dc917.hlp");
+  InstallSecond();
+  // The two handlers answer differently, so the result also tells which one was asked.
+  answer_ = false;
+  EXPECT_TRUE(desktop::OpenHelpFile(file));
+  EXPECT_TRUE(desktop::OpenUrl(kVersionPage));
+  ASSERT_EQ(second_opened_.size(), 2U);
+  EXPECT_EQ(second_opened_[0].toLocalFile(), QString::fromStdString(file.string()));
+  EXPECT_EQ(second_opened_[1].toString(QUrl::FullyEncoded).toStdString(), kVersionPage);
+
+  answer_ = true;
+  second_answer_ = false;
+  EXPECT_FALSE(desktop::OpenHelpFile(file));
+  EXPECT_FALSE(desktop::OpenUrl(kVersionPage));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(DesktopOpener, ReplacedOpenerCanBePutBack) {
+  const desktop::UrlOpener first = InstallSecond();
+  ASSERT_TRUE(first);
+  const desktop::UrlOpener second = desktop::SetUrlOpener(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(desktop::OpenUrl(kVersionPage));
+  ASSERT_EQ(opened_.size(), 1U);
+  EXPECT_TRUE(second_opened_.empty());
+  // Called directly, the opener handed back proves to be the second handler.
+  EXPECT_TRUE(second(opened_[0]));
+  EXPECT_EQ(second_opened_.size(), 1U);
+}
+
+TEST_F(DesktopOpener, EmptyOpenerHandsBackTheReplacedOne) {
+  // Nothing is opened while the empty opener is in place: that would reach the real desktop.
+  const desktop::UrlOpener replaced = desktop::SetUrlOpener(desktop::UrlOpener());
+  ASSERT_TRUE(replaced);
+  desktop::SetUrlOpener(replaced);
+  EXPECT_TRUE(desktop::OpenUrl(kVersionPage));
+  EXPECT_EQ(opened_.size(), 1U);
+}
+
 TEST_F(DesktopOpener, VersionPageGoesOutWhole) {
-  const std::string page =
-      "https://www.example.com/gvx/gvxdown/zazevozadurevo/zazevozadurevo.htm?p=0917&v=1.0&f=10012009#p917";
-  EXPECT_TRUE(desktop::OpenUrl(page));
+  EXPECT_TRUE(desktop::OpenUrl(kVersionPage));
   ASSERT_EQ(opened_.size(), 1U);
-  EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded).toStdString(), page);
+  EXPECT_EQ(opened_[0].toString(QUrl::FullyEncoded).toStdString(), kVersionPage);
   EXPECT_EQ(opened_[0].query().toStdString(), "p=0917&v=1.0&f=10012009");
   EXPECT_EQ(opened_[0].fragment().toStdString(), "p917");
 
   answer_ = false;
-  EXPECT_FALSE(desktop::OpenUrl(page));
+  EXPECT_FALSE(desktop::OpenUrl(kVersionPage));
   EXPECT_FALSE(desktop::OpenUrl(""));
   EXPECT_FALSE(desktop::OpenUrl("gvx/gvxdown/zazevozadurevo.htm"));
   EXPECT_FALSE(desktop::OpenUrl("https://www.example.com/a b%zz"));
